The animation heartbeat always sleeps 33 ms, and durations always become frames at 30 per second. On a slow machine or a remote display, there is no way to ask for fewer redraws.

Let users lower the rate with the environment variable `VISUALVIEW_FRAME_RATE`, a whole number of frames per second. Limit it to between 5 and 30, and use 30 when it is unset or not a whole number. Animations should still take about their intended time at a lower rate, and one that has frames today should keep at least one. Widget timer delays stay as they are.

The pace of animations rests on two numbers that do not know about each other. The heartbeat's `run` calls `sleeper_(kTickPeriodMs)` with a constant of 33, and `framesOf` multiplies a duration by a literal 30. They agree only because 1000 / 30 is 33 in integer division. Neither can be changed from outside, so a machine that redraws slowly is held to the same 33 ms period as a fast one.

The heartbeat already protects the queue, because it skips a period while `tickPending` is set. That stops ticks from piling up, but it does not let a user choose a calmer rate. With a slow display, the view thread can still be given a new tick soon after it has taken the last one. What is missing is a setting, not another safeguard.

The two numbers have to move together. Take an animation of 1000 ms, which is 30 frames today, or about one second of ticks at 33 ms each. If I only stretched the period to 100 ms, those 30 frames would take about three seconds. With a single rate of 10 behind both numbers, the period is 1000 / 10 = 100 ms, `framesOf(1000)` gives 10, and the animation again takes about one second. So I replace the constant and the literal with one `frameRate()`.

At the default, nothing may shift. The expression in `framesAt` keeps the order of the present one, `durationMs * 0.001 * rate`, so with a rate of 30 it yields the same frame counts, including the rounding toward zero. The period comes out as 33, which matters because a test that supplies its own sleeper through `startAnimationHeartbeatWith` may well look at the value it is handed.

A lower rate brings in one new edge case through that rounding. A duration of 150 ms has 4 frames at 30 per second, but at 5 per second the product is 0.75, which rounds to 0. For a one-off move this is probably harmless, but a repeating animation with no frames would probably never step its frame index. I therefore return 1 whenever the chosen rate gives 0 and the full rate gives more than 0. A duration of 20 ms has no frames today and keeps none, so the rule does not alter what very short durations mean.

An environment variable fits better than a new function here. The start functions are declared in headers that other code includes, and the viewer already starts the heartbeat through `startAnimationHeartbeat()` without arguments. A variable reaches every program that uses this code and leaves those calls alone. It also suits the purpose, since the right rate depends on the machine and the display and not on the widget being animated.

I read the variable once and keep the result in a function-local static. If it were read on each use, a change during the run could leave an animation counted at one rate and ticked at another. The heartbeat takes its period in its constructor, which runs on the thread that starts it, so the background thread never touches the environment. The price is that a new value takes effect only in a new process, which seems reasonable for this kind of setting.

For the parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `fast` or `15fps` then falls back to 30 instead of being half understood. A number outside the range is clamped, so `2` becomes 5 and `60` becomes 30, because someone who asks for a very low rate clearly wants a slow one. The lower limit of 5 keeps the period at 200 ms at most, which also bounds how long a stopped heartbeat stays in its sleep. The upper limit keeps the present pace as the fastest.

Widget timers are a separate matter. Their delays are plain milliseconds on threads of their own and have nothing to do with frames, so they must not follow the rate, and I say so in the comment at the top. What still has to be checked is whether some widget counts ticks itself in `onTick` as a measure of time. `tableglance.cc` raises `animationCount()` directly, so it probably depends on ticks without owning an animation, and at a lower rate such a count would run longer.

Tests should pin the default first: with the variable unset, the sleeper receives 33 and a 1000 ms animation reports 30 total frames. Because the rate is fixed at first use, each other value needs a process of its own with the variable set beforehand. There, 10 should give a sleep of 100 and 10 frames for 1000 ms, and 5 should give a sleep of 200 and 1 frame for 150 ms. A text such as `15fps` should behave like the default.

@@ -4,6 +4,10 @@
  * zero and the last tick has been reported taken. On each tick an animation needs update before
  * advance: update works out the skipped frames, advance consumes them. One-shot widget timers
  * sleep on threads of their own and push into the same event queue.
+ *
+ * The environment variable VISUALVIEW_FRAME_RATE (5 to 30, default 30) lowers the rate of ticks
+ * and the frame counts together, so animations keep their durations with fewer redraws. Widget
+ * timers count milliseconds and do not follow it.
  */
 #include "visualview/toolkit/animation.h"
 
@@ -11,19 +15,57 @@
 #include "visualview/toolkit/heartbeat.h"
 #include "visualview/toolkit/widget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
-constexpr int kTickPeriodMs = 33;
+constexpr const char* kFrameRateVariable = "VISUALVIEW_FRAME_RATE";
+// Frames a second: the default, which is also the fastest, and the slowest that can be asked for.
+constexpr int kFullFrameRate = 30;
+constexpr int kMinFrameRate = 5;
 
 std::atomic<int> g_animationCount{0};
 
-// Rounds toward zero at 30 frames a second: 50 ms gives 1 frame, 20 ms gives none.
-int framesOf(int durationMs) { return static_cast<int>(durationMs * 0.001 * 30); }
+// Numbers outside the range go to its nearer end; no text, or text that is not a whole number,
+// gives the full rate.
+int parseFrameRate(const char* text) {
+  if (!text) {
+    return kFullFrameRate;
+  }
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return kFullFrameRate;
+  }
+  return std::clamp(rate, kMinFrameRate, kFullFrameRate);
+}
+
+// Read once: the tick period and the frame counts must come from the same rate.
+int frameRate() {
+  static const int rate = parseFrameRate(std::getenv(kFrameRateVariable));
+  return rate;
+}
+
+// Rounds toward zero: at 30 frames a second 50 ms gives 1 frame, 20 ms gives none.
+int framesAt(int durationMs, int rate) { return static_cast<int>(durationMs * 0.001 * rate); }
+
+// A lower rate never takes the last frame from a duration that has one at the full rate: 150 ms at
+// 5 frames a second would round to none and gives 1.
+int framesOf(int durationMs) {
+  const int frames = framesAt(durationMs, frameRate());
+  if (frames == 0 && framesAt(durationMs, kFullFrameRate) > 0) {
+    return 1;
+  }
+  return frames;
+}
 
 // What the heartbeat thread and its starter share: the thread may outlive
 // any pointer to its object.
@@ -40,12 +82,15 @@
 class CAnimationHeartbeat : public CDaemon {
  public:
   CAnimationHeartbeat(std::shared_ptr<HeartbeatState> state, std::function<void(int)> sleeper)
-      : CDaemon("AnimationHeartbeat", true, false, false), state_(std::move(state)), sleeper_(std::move(sleeper)) {}
+      : CDaemon("AnimationHeartbeat", true, false, false),
+        state_(std::move(state)),
+        sleeper_(std::move(sleeper)),
+        periodMs_(1000 / frameRate()) {}
 
  protected:
   DWORD run() override {
     while (!state_->stopRequested.load()) {
-      sleeper_(kTickPeriodMs);
+      sleeper_(periodMs_);
       if (state_->stopRequested.load() || g_animationCount.load() <= 0 || state_->tickPending.load()) {
         continue;
       }
@@ -68,6 +113,8 @@
  private:
   std::shared_ptr<HeartbeatState> state_;
   std::function<void(int)> sleeper_;
+  // 33 at the full rate. Set by the starter, so this thread never reads the environment.
+  const int periodMs_;
   int tickNumber_ = 0;
 };
 
